The single-instance tests check mostly what claim() returns, and hardly whether a later start reaches the right copy. The copies on two displays and the copy that follows an ended one claim their places, but nobody asks them to show. A copy without its folder is not asked either.

Please cover who hears a request across displays, across screens of one display, and after the running copy has ended. Also cover a start that asks before the running copy has a socket, and a copy whose socket cannot be made. A wrong answer there leaves a hidden window out of reach.

The purpose of SingleInstance is that a second start makes the running copy show its window and then ends. Claiming is only the first half of that. The second half is that askToShow arrives at the right object and showRequested is emitted there. Several of the present cases stop after the first half, so a fault in the second half could pass through them unnoticed.

The case for two displays shows this best. It builds one instance for zorvant-xcb-_0 and one for zorvant-xcb-_1, expects Claim::Running from both, and ends. That proves the locks are separate. It does not prove that a request for one display stays away from the other, which is what a user with two sessions would notice: the window would appear on the wrong display.

Take a start on zorvant-xcb-_1 as the example. Under the present lines no such start exists, neither instance serves, and no request is counted. Under the new lines both instances serve, and the start must find RunsAlready and get true from askToShow. After that secondShows is 1 and firstShows is still 0. A start on zorvant-xcb-_0 then brings firstShows to 1 while secondShows stays at 1.

Counting on both sides matters here. If I only waited for the expected copy to hear its request, a request delivered to both copies would still pass. So I check the other counter as well, and before the last of these checks I let the event loop run once more, for at most 100 ms, to give a stray request the chance to arrive. The first check on firstShows comes without that extra run, but any late request would still spoil the final counts, because heard returns true only when the count is equal to the one asked for.

Screens are the opposite situation. InstanceName leaves the screen number out, so a copy started on :0.1 and a start on :0 or :0.2 should meet under one name. Comparing names alone says nothing about the instances that use them. I prefer to feed the names from InstanceName into real instances: the running copy is on :0.1, three starts come from :0, :0.1 and :0.2, and the counter has to go 1, 2, 3. A start that came under another name would claim Running instead of RunsAlready, so the case fails at the first step.

The case where the running copy ends has the same gap. It checks that the next start claims Running, but not that the ended copy is really gone as a listener, nor that the new copy can be reached. I let next ask before it claims, with a timeout of 200 ms, and expect false. Then it claims, serves, and has to hear exactly one later start. If a socket of the ended copy still accepted connections, the first question would wrongly return true and the user would see no window at all.

I turn the expectation on next.claim() into an assertion there. Everything after it depends on next being the running copy, and going on without that would only produce a string of secondary failures. The same reasoning applies to the two claims in the display case. Neither change loosens anything: the same value is demanded, and the test merely stops earlier.

The subtle part is a start that comes while the other copy has no socket yet. askToShow promises to wait for the socket up to its timeout, and that promise only shows if the question is already under way when the claim happens. In a single thread this cannot be arranged, because askToShow blocks its caller. So the question has to run in a second thread while the test thread claims and serves.

I choose std::async with std::launch::async over a bare std::thread. If the assertion on the claim fails, the test function returns early, and destroying a joinable std::thread would terminate the whole test program. The future returned by std::async instead waits for its task in its destructor. The instance that asks is declared before the future, so it also outlives the task, and askToShow is const, so nothing in that object is changed from two sides by design.

With values, the course is this. The question starts with a timeout of 5000 ms in an empty folder. After 100 ms the future must still report timeout, because nobody listens and the time is not up. Then the copy claims Running and serves, asked.get() must return true, and the counter must reach 1. An askToShow that tried only once would already have returned false within the 100 ms, so the check on the future fails, and so does the one on its result. The blocking asked.get() does not starve the exchange as long as askToShow needs no reply from the event loop, which is probably so, since a start can ask before serve().

For copies on their own, Claim::Unshared stands for two different failures: the folder cannot hold the lock, or it cannot hold the socket. The present case with the missing folder fails at the first. It also looks at one copy only. I add a second start in the same missing folder, which must be Unshared as well rather than RunsAlready, because otherwise it would end without any window to show. Its question must return false.

For the second failure I need a folder that takes the lock but not the socket. Taking away write permission would block both, and it has no effect when the tests run as root. A directory at socketPath() with another directory inside it is more exact: it cannot be unlinked like a stale socket, and nothing can be bound at that path. The claim must then be Unshared, and a question to that path must return false. I make no claim about a second start in this situation, because whether the lock is kept then still has to be checked.

With these cases the three steps of a later start, namely construct, expect RunsAlready, and expect true from askToShow(5000), would appear many times. They already stand in the loop over later starts and in the case where next follows what is probably a crashed copy. I move them into one fixture helper that takes the name and prints it when an expectation fails, and I use it in those two places too. Both expectations stay as they are, and each caller still checks its own count.

The helper deliberately does not wait for the request to be heard. Which counter should move differs from case to case, and in the display case the interesting part is the one that must not move. Apart from that, only three includes are needed: QDir for the blocked path, and chrono and future for the waiting start. No production code changes, since all these expectations follow from what SingleInstance already promises.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace zorvant {
@@ -41,6 +44,14 @@
         return *shows == count;
     }
 
+    // A later start under `name`: it finds the running copy, asks for its window and ends.
+    // Whether the right copy hears it is for the caller to check.
+    void startLater(const QString& name) const {
+        SingleInstance later(folder(), name);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::RunsAlready) << qPrintable(name);
+        EXPECT_TRUE(later.askToShow(5000)) << qPrintable(name);
+    }
+
     int argc_ = 1;
     char name_[8] = "zorvant";
     char* argv_[2] = {name_, nullptr};
@@ -62,9 +73,7 @@
     EXPECT_TRUE(heard(shows, 1)) << "the early start";
 
     for (int start = 2; start <= 3; ++start) {
-        SingleInstance later(folder(), "zorvant-xcb-_0");
-        EXPECT_EQ(later.claim(), SingleInstance::Claim::RunsAlready);
-        EXPECT_TRUE(later.askToShow(5000));
+        startLater("zorvant-xcb-_0");
         EXPECT_TRUE(heard(shows, start));
     }
 }
@@ -72,8 +81,35 @@
 TEST_F(SingleInstanceTest, CopiesOnOtherDisplaysAreNoConcern) {
     SingleInstance first(folder(), "zorvant-xcb-_0");
     SingleInstance second(folder(), "zorvant-xcb-_1");
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::Running);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Running);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Running);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::Running);
+
+    // Each hears the starts on its own display, and those alone.
+    const auto firstShows = countShows(first);
+    const auto secondShows = countShows(second);
+    first.serve();
+    second.serve();
+    startLater("zorvant-xcb-_1");
+    EXPECT_TRUE(heard(secondShows, 1));
+    EXPECT_EQ(*firstShows, 0) << "heard a start on the other display";
+    startLater("zorvant-xcb-_0");
+    EXPECT_TRUE(heard(firstShows, 1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(*firstShows, 1);
+    EXPECT_EQ(*secondShows, 1) << "heard a start on the other display";
+}
+
+// The screens of one display share one copy, whichever of them it was started on.
+TEST_F(SingleInstanceTest, StartsOnOtherScreensReachTheSameCopy) {
+    SingleInstance running(folder(), InstanceName("zorvant", "xcb", ":0.1"));
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Running);
+    const auto shows = countShows(running);
+    running.serve();
+    int starts = 0;
+    for (const char* display : {":0", ":0.1", ":0.2"}) {
+        startLater(InstanceName("zorvant", "xcb", display));
+        EXPECT_TRUE(heard(shows, ++starts)) << display;
+    }
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningCopyEndsTheNextStartRuns) {
@@ -82,7 +118,29 @@
         ASSERT_EQ(ended.claim(), SingleInstance::Claim::Running);
     }
     SingleInstance next(folder(), "zorvant-xcb-_0");
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Running);
+    EXPECT_FALSE(next.askToShow(200)) << "the ended copy still listens";
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Running);
+    const auto shows = countShows(next);
+    next.serve();
+    startLater("zorvant-xcb-_0");
+    EXPECT_TRUE(heard(shows, 1));
+}
+
+// A start may ask before the running copy has its socket: it waits for it instead of giving up.
+TEST_F(SingleInstanceTest, AStartWaitsForTheSocketOfTheRunningCopy) {
+    const SingleInstance early(folder(), "zorvant-xcb-_0");
+    // Asks from a thread of its own, as askToShow blocks; the future waits for it in any case.
+    std::future<bool> asked =
+        std::async(std::launch::async, [&early] { return early.askToShow(5000); });
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "did not wait for the socket";
+
+    SingleInstance running(folder(), "zorvant-xcb-_0");
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Running);
+    const auto shows = countShows(running);
+    running.serve();
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(heard(shows, 1));
 }
 
 // A copy that crashed leaves its socket file and its lock file, but no lock: neither stops the
@@ -108,9 +166,7 @@
     ASSERT_EQ(next.claim(), SingleInstance::Claim::Running);
     const auto shows = countShows(next);
     next.serve();
-    SingleInstance later(folder(), "zorvant-xcb-_0");
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::RunsAlready);
-    EXPECT_TRUE(later.askToShow(5000));
+    startLater("zorvant-xcb-_0");
     EXPECT_TRUE(heard(shows, 1));
 }
 
@@ -148,6 +204,19 @@
 TEST_F(SingleInstanceTest, WithoutItsFolderACopyRunsOnItsOwn) {
     SingleInstance alone(folder() + "/missing", "zorvant-xcb-_0");
     EXPECT_EQ(alone.claim(), SingleInstance::Claim::Unshared);
+    // The next start must not end in favour of a copy that it cannot reach.
+    SingleInstance later(folder() + "/missing", "zorvant-xcb-_0");
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::Unshared);
+    EXPECT_FALSE(later.askToShow(200));
+}
+
+// The lock alone is not enough: a copy that cannot make its socket runs on its own as well.
+TEST_F(SingleInstanceTest, WithoutItsSocketACopyRunsOnItsOwn) {
+    SingleInstance alone(folder(), "zorvant-xcb-_0");
+    // A folder that is not empty, unlike a stale socket, cannot be replaced.
+    ASSERT_TRUE(QDir().mkpath(alone.socketPath() + "/taken"));
+    EXPECT_EQ(alone.claim(), SingleInstance::Claim::Unshared);
+    EXPECT_FALSE(alone.askToShow(200)) << "nobody can listen there";
 }
 
 TEST(InstanceName, NamesTheDisplayWithoutItsScreen) {
